Looking up a patch property by the suffix rule does more work than it needs. For each row it tries, the lookup walks the requested name to its end again, walks the row's name to its end, and then compares case-insensitively through the framework. Text edits look properties up constantly, so a name that has to go through this walk should cost much less, above all when no row matches. Every lookup must still return the same row as today: the first match in table order, regardless of case, including for names with non-ASCII characters.

`findBySuffix` applies the table's matching rule: it goes through `inOrder` and returns the first property whose name is a caseless suffix of the requested name. Each step calls `name.endsWithIgnoreCase (property->getPropertyName())`. A `juce::String` does not store its length, so that call has to find the terminating null of both strings before it can compare backwards from the end. The requested name is the same on every step, yet its end is searched for again for every row.

The cost matters because the text paths ask the table for a property on every edit, and a factory reset does so some fifty thousand times. Names resolved in advance probably never reach this function, but any other spelling does, and a name without a row is the worst case because it visits all of `inOrder`. Most of those visits fail within the last few characters, so finding the ends costs more than the comparison itself.

Everything needed to avoid this is either constant or can be computed once. The row names are literals held in `Row`, so a constexpr constructor can store each length as `nameLength` at compile time, and the existing two-element initialisers still work. The requested name needs a single pass, which finds its end and also shows whether it is pure ASCII. Each row then costs a length check and, usually, a comparison of one or two bytes.

To use the stored length I have to get from a `KvProperty` back to its `Row`. A property's index is its position in the table, and the table holds the patch rows first and then one block of sound rows per sound. `rowAt` therefore takes an index below the size of `kPatchRows` directly, and otherwise subtracts that size and takes the remainder modulo the size of `kSoundRows`. The `static_assert` already ties those sizes to `kNumPatchProperties`. Properties of different sounds share a `Row`, but that row only supplies the text to compare: the function still returns the property from `inOrder`, so the sound id stays right.

Storing each fallback result in `resolved` would be the obvious alternative, but the table promises that its const operations may be called from any thread. Writing to the map during a lookup would need a lock on a path that has none, and arbitrary names would make the map grow without limit. Making the walk itself cheaper leaves the table immutable and needs no new member in the class.

Case folding is where results could change by accident. Two different ASCII bytes can only be the two cases of one letter if they differ in exactly the bit 0x20, so any other difference rejects the row at once. When they do differ in that bit alone, `juce::CharacterFunctions::toLowerCase` still decides, so the framework's folding remains the authority. A character outside ASCII may fold to an ASCII letter, as the Kelvin sign can to "k", so a name containing any such character keeps using `endsWithIgnoreCase` for every row.

Take "displayedName" against the row "name". Today both strings are walked to their ends and the last four characters match without regard to case. With the new comparison the lengths are 13 and 4, so the row is long enough to be tried; "e", "m" and "a" are equal, and "N" and "n" differ by 0x20 and fold to the same letter, so the same row matches. For "volume" against "name", both versions accept "e" and "m" and then fail on "u" against "a". The new one sees a difference of 0x14 there and stops without folding anything. A name such as "me" is shorter than "name" and is rejected by the length check, where the framework call also gives false.

Tests should pin results, not speed. Useful cases are a mixed-case name, a name shorter than the row it partly matches, a longer name that ends in a row's name, and a name with a non-ASCII character before a valid suffix. One case should use the last sound, because its properties have the highest indexes and depend most on the remainder in `rowAt`. Another should confirm that "displayedName" still finds the "name" row, since that shows that table order decides.

@@ -1,11 +1,20 @@
 #include "patch/KvPatchProperties.h"
+
+#include <string>
 
 namespace
 {
     struct Row
     {
+        constexpr Row (const char* name, const char* type) noexcept
+            : propertyName (name), typeName (type),
+              nameLength (static_cast<int> (std::char_traits<char>::length (name)))
+        {
+        }
+
         const char* propertyName;
         const char* typeName;
+        int nameLength;   // of propertyName, counted at compile time
     };
 
     constexpr Row kPatchRows[] {
@@ -49,6 +58,37 @@
     constexpr const char* kSoundNamesWithoutRow[] { "reverbSendUI", "volumeSendUI" };
 
     static_assert (std::size (kPatchRows) + std::size (kSoundIds) * std::size (kSoundRows) == kNumPatchProperties);
+
+    // The row that the property at a table index was made from: the patch rows come first, then
+    // the sound rows once for each sound.
+    const Row& rowAt (int index) noexcept
+    {
+        constexpr auto numPatchRows = static_cast<int> (std::size (kPatchRows));
+        constexpr auto numSoundRows = static_cast<int> (std::size (kSoundRows));
+
+        return index < numPatchRows ? kPatchRows[index]
+                                    : kSoundRows[(index - numPatchRows) % numSoundRows];
+    }
+
+    // Same as juce::String::endsWithIgnoreCase() for an ASCII text and a row's name.
+    bool endsWithRowName (const char* begin, const char* end, const Row& row) noexcept
+    {
+        if (end - begin < row.nameLength)
+            return false;
+
+        for (auto* r = row.propertyName + row.nameLength; r != row.propertyName;)
+        {
+            const auto a = *--end;
+            const auto b = *--r;
+
+            // The two cases of an ASCII letter differ in this one bit; the framework folds them.
+            if (a != b && ((a ^ b) != 0x20
+                           || juce::CharacterFunctions::toLowerCase (a) != juce::CharacterFunctions::toLowerCase (b)))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 const KvPatchProperties& KvPatchProperties::standard()
@@ -103,9 +143,20 @@
 
 const KvProperty* KvPatchProperties::NameIndex::findBySuffix (const juce::String& name) const
 {
+    // The name's end is found once for all rows. A name with any other than ASCII characters is
+    // left to the framework, which decodes it.
+    const auto* begin = name.toRawUTF8();
+    const auto* end = begin;
+
+    while (*end != 0 && static_cast<unsigned char> (*end) < 0x80)
+        ++end;
+
+    const bool isAscii = *end == 0;
+
     // Names match by suffix: "displayedName" finds the "name" row, which comes first.
     for (const auto* property : inOrder)
-        if (name.endsWithIgnoreCase (property->getPropertyName()))
+        if (isAscii ? endsWithRowName (begin, end, rowAt (property->getIndex()))
+                    : name.endsWithIgnoreCase (property->getPropertyName()))
             return property;
 
     return nullptr;
